The report window class of the tactic report benchmark is harder to read than the work it measures. Its list computation walks mixed pointers in two loops, casts one of them so that the loop compiles, and works out which tactic is the second by comparing addresses. The same accessor chains and the same language are spelled out again in the refresh. Please simplify the class so that the two checks and the two comparisons are plain to see and the tactics and language are stated once. The benchmarks must keep their names and measure the same work.

ChecksAndLists is meant to be what a refresh computes: the checks of both tactics, then the differences of the main tactic from its last stored state and from the second tactic, each put into words. That is four pieces of work of two kinds. The present code folds them into two range-for loops over braced lists of pointers, so a reader has to unpack the lists before seeing that there are four.

The first loop is the awkward one. MainTactic() returns a non-const reference, so its address is a TCmTactic*, while second is declared as a const TCmTactic*. A braced list with both types does not deduce one element type, which is why the static_cast is there. Inside the loop, the flag that FindingText needs is then recovered with tactic == second, an address comparison standing in for something that was known when the list was written.

The rest is repetition. The chain form_->MainTactic() occurs five times across the constructor, ChecksAndLists and Refresh, form_->Document().LastStored() and form_->SecondTactic() twice each, and Language::English four times. The two measured functions are supposed to use the same inputs, but nothing ties them together: a change of language in Refresh alone would leave the two benchmarks describing different work.

I give the class three reference members, main_, lastStored_ and second_, and one constant, kLanguage. The references take their values from form_, which the base class constructor creates, and base classes are constructed before the members of a derived class, so form_ is valid when they are bound. They are also bound before the constructor body runs, so the body can use main_ for its swap. Only main_ is non-const, because the swap is the one place where this class writes a tactic.

References are safe here because of who owns the tactics. The window documents its main tactic as edited and saved but never replaced, and LastStored() returns a reference to a member of the document. The second tactic also comes back by reference, and both files are loaded by the base constructor before these members exist. SecondTacticFile probably keeps its tactic in place too; since this class loads nothing afterwards, a later reload is not a concern for this benchmark.

The two kinds of work become two private helpers. FindingsLength takes a tactic and whether it is the second one, runs CheckTactic and adds up the sizes of the finding texts. DifferencesLength takes the earlier tactic, compares it with main_ and adds up the sizes of the zone and word texts. ChecksAndLists then reads as its four parts. I pass the flag explicitly instead of keeping the address comparison in the helper, since the caller knows the answer and the comparison was the obscure part.

I considered returning one expression that adds four calls. C++ does not specify the order in which the operands of + are evaluated, so a compiler could run the comparisons before the checks. The sum would be the same, but a benchmark is better off with a fixed order of work, so I accumulate in separate statements: main findings, second findings, changes since the last store, differences from the second tactic. That is the order the loops have now. I also considered making ChecksAndLists call Refresh's own code, but that would mix list widget work into a figure that exists to exclude it.

Take the first check as an example. Today tactic holds the address of the main tactic, tactic == second is false, and each finding is worded with false; the new code passes false directly. For the second tactic the comparison gives true, and the new code passes true. Suppose the texts of the four parts come to 30, 50, 20 and 60 bytes. The present function adds them into one counter and returns 160, and the new one adds four partial sums and also returns 160.

The changes list is a second example. The constructor swaps the with-ball position at index 2 between the players at indexes 3 and 4. If their cells differed, Compare from the last stored tactic to the main one gives one zone entry with two moved players and no words, so that part contributes the size of one ZoneDifferenceText line. The direction matters, because the text shows before and after, so DifferencesLength keeps its argument as the first operand of Compare and main_ as the second, just as the loop does.

The cost being timed stays the same in substance: two CheckTactic calls, two Compare calls and one text per entry in each iteration. The helpers add at most a few function calls beside the string building, and the accessor chains are no longer followed each time. ChecksAndLists becomes const, which the existing call through the window pointer accepts. The class now declares its members with TCmTactic and Language, so I include their headers directly, and cstddef for size_t. There is no new behaviour to pin with a test; building the benchmark and checking that the returned length is unchanged is enough.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 
 #include "bench/BenchSupport.h"
 #include "bench/EditorBenchWindow.h"
 #include "editor/ReportViews.h"
 #include "editor/TacticReport.h"
 #include "editor/pitch/ReportText.h"
+#include "editor/tactic/Captions.h"
+#include "editor/tactic/Cm_tactic.h"
 #include "editor/tactic/TacticChecks.h"
 #include "editor/tactic/TacticDifferences.h"
 
@@ -27,26 +30,46 @@
 public:
     ReportWindow() {
         // One player moved, so that the changes list holds a line.
-        std::swap(form_->MainTactic().Players[3].PosWithBall[2], form_->MainTactic().Players[4].PosWithBall[2]);
+        std::swap(main_.Players[3].PosWithBall[2], main_.Players[4].PosWithBall[2]);
         form_->Reports().ShowReport(TacticReport::Page::Check);
     }
-    size_t ChecksAndLists() {
-        size_t length = 0;
-        const TCmTactic* second = &form_->SecondTactic();
-        for (const TCmTactic* tactic : {static_cast<const TCmTactic*>(&form_->MainTactic()), second})
-            for (const auto& finding : tactic_checks::CheckTactic(*tactic))
-                length += report_text::FindingText(finding, tactic == second, Language::English).size();
-        for (const TCmTactic* before : {&form_->Document().LastStored(), second}) {
-            const tactic_differences::Differences d = tactic_differences::Compare(*before, form_->MainTactic());
-            for (const auto& zone : d.zones) length += report_text::ZoneDifferenceText(zone, Language::English).size();
-            for (const auto& word : d.words) length += report_text::WordDifferenceText(word, Language::English).size();
-        }
+    // The total length of every line's words, so that none of the work is
+    // left out as unused.
+    size_t ChecksAndLists() const {
+        size_t length = FindingsLength(main_, false);
+        length += FindingsLength(second_, true);
+        length += DifferencesLength(lastStored_);
+        length += DifferencesLength(second_);
         return length;
     }
     void Refresh() {
-        form_->Reports().Report()->Refresh(form_->MainTactic(), form_->Document().LastStored(), &form_->SecondTactic(),
-                                           Language::English);
+        form_->Reports().Report()->Refresh(main_, lastStored_, &second_, kLanguage);
     }
+
+private:
+    // The language of the report's words in both measurements.
+    static constexpr Language kLanguage = Language::English;
+
+    // The check of one tactic, each finding put into words.
+    static size_t FindingsLength(const TCmTactic& tactic, bool second) {
+        size_t length = 0;
+        for (const auto& finding : tactic_checks::CheckTactic(tactic))
+            length += report_text::FindingText(finding, second, kLanguage).size();
+        return length;
+    }
+    // What differs from `before` to the main tactic, each line put into words.
+    size_t DifferencesLength(const TCmTactic& before) const {
+        size_t length = 0;
+        const tactic_differences::Differences d = tactic_differences::Compare(before, main_);
+        for (const auto& zone : d.zones) length += report_text::ZoneDifferenceText(zone, kLanguage).size();
+        for (const auto& word : d.words) length += report_text::WordDifferenceText(word, kLanguage).size();
+        return length;
+    }
+
+    // The tactics of the report, owned by the editor window.
+    TCmTactic& main_ = form_->MainTactic();
+    const TCmTactic& lastStored_ = form_->Document().LastStored();
+    const TCmTactic& second_ = form_->SecondTactic();
 };
 
 ReportWindow* window = nullptr;
